The truth-table row TheRestOfAReplyArrivingAfterAClose claims that the rest of a reply lands after the port is closed, but the failed exchange can swallow it first. Make the row exercise a real arrival after the close, and confirm the reopened link gets its own version reply.

The row sends 70 bytes of a 133-byte block read reply at once and the other 63 bytes 500 ms later, and its comment says that those 63 bytes come after the port is closed. That overlooks what the link does after a failure. Usbtbp watches the line after a failed exchange until it has been quiet for the command's reply window, capped at LongQuietCapMs, which is 1000 ms. The reply window here is probably the 300 ms read time-out, so the watch lasts until about 600 ms after the request.

With the present delay of 500 ms, the rest therefore most likely arrives while Exchange is still draining the line, and FT_Close runs with nothing outstanding. The check that opening the link purged the rest then passes without any rest to purge. With a delay of ReadMs + LongQuietCapMs + 700, which is 2000 ms, even a watch of the full cap ends at about 1300 ms. The close then comes before the 63 bytes, with about 700 ms to spare on a loaded machine.

I could drive FT_Write and FT_Read directly to avoid the drain, but that would give up the row's checks on rcReadFailed and on the 70 bytes kept by the exchange. Deriving the delay from the link's own cap keeps those checks and follows the cap if it changes. I also want the premise checked, so the row reads NowUs before the exchange and after FT_Close, and expects less than RestMs between them. The first 70 bytes cannot leave before that starting point, so the rest cannot arrive before the limit. Waiting RestMs after the close is then long enough for the rest to land before OpenLink. The cost is a longer row on real-time ports, about two seconds of waiting after the close.

The end of the row only expects rcOk and counts four bytes for the version reply. Four bytes alone do not show whose they are, so I also expect Reply(2) to be 11, the block loader's version, and an empty receive queue afterwards. What I cannot confirm from the code alone is how each real-time port treats bytes held in the chip across a reopen. The existing check on RxQueue after OpenLink already states the expected answer, and this row should now put it to the test.

@@ -298,18 +298,24 @@
 
 TEST_P(PortTruthTable, TheRestOfAReplyArrivingAfterAClose) {
   Open(Block());
-  // 70 bytes of a block read's reply at once, the rest 500 ms later: after
-  // the read time-out and after the port is closed.
-  rig_->AddFault(FaultOn(sim::FaultKind::SplitReply, cmdReadProgram, 70, 500));
+  // 70 bytes of a block read's reply at once, the rest only after the port
+  // is closed: past the read time-out and past the longest quiet period for
+  // which the failed exchange watches the line (it would drop the rest).
+  constexpr std::uint32_t RestMs = ReadMs + Usbtbp::LongQuietCapMs + 700;
+  rig_->AddFault(FaultOn(sim::FaultKind::SplitReply, cmdReadProgram, 70, RestMs));
+  const std::uint64_t start = rig_->NowUs();
   EXPECT_EQ(Exchange(cmdReadProgram, 128 + 5, {0x7400, 128}), rcReadFailed);
   EXPECT_EQ(BytesRead(), 70u);
   EXPECT_EQ(rig_->Port().FT_Close(link_->DeviceLink.Handle), FT_OK);
+  EXPECT_LT(rig_->NowUs() - start, std::uint64_t{RestMs} * 1000) << "the port is closed before the rest comes";
   link_->DeviceLink.Handle = 0;
-  Wait(700);
+  Wait(RestMs);
   ASSERT_TRUE(link_->OpenLink()) << rig_->Port().LastErrorText();
   EXPECT_EQ(RxQueue(), 0u) << "opening the link purged the rest";
   EXPECT_EQ(Version(), rcOk);
   EXPECT_EQ(BytesRead(), 4u);
+  EXPECT_EQ(Reply(2), 11) << "the version, not bytes of the block read";
+  EXPECT_EQ(RxQueue(), 0u);
 }
 
 }  // namespace
